When `LockedFile::replace` returns true, the new content may not survive a power cut. After the rename, nothing flushes the directory entry, so the old file can come back under the name. The in-place fallback flushes nothing at all. Programs treat true as "saved", so both ways of replacing should ask the system to put the result on disk before reporting success. An in-place replacement whose flush fails should return false. A directory that cannot be opened or flushed must not turn a completed rename into a failure. Removal of stale partial files should work as before.

`replace_by_rename` ends by renaming the finished temporary file over `path`, calling `remove_stale_partials` and returning true. The rename changes a directory entry, and that entry lives in the directory, not in the new file. Flushing the new file, which the function probably does before it closes it, therefore does not guarantee that the name points to it after a power cut. The old content would still be intact in that case, but a save that was reported as done would be gone.

`replace_in_place` has a wider gap. It seeks to 0, writes `padded`, cuts the file to `len` with `ftruncate`, and returns true as soon as the cut succeeds. Both the bytes and the new length may still be only in the page cache at that point. This path probably runs when the directory does not let the process create a file, so a program run by an ordinary user could depend on it regularly.

For the rename, the remedy is to open the directory that holds `path` and call `fsync` on it. I do this after `remove_stale_partials`, so that one flush covers both the new name and any unlinked leftovers. A global `sync()` would need no path handling, but it would make each save wait for unrelated data on every mounted filesystem. Opening the temporary file with `O_SYNC` would not help either, because it concerns that file's writes and not the later rename.

The directory has to be derived from `path`, and `remove_stale_partials` already does that inline. I move this derivation into `split_path`, which returns the directory and the file name, and use it in both places. For `/data/app/settings.ini` it gives `/data/app/` and `settings.ini`, so the prefix remains `settings.ini.partial-`. For a bare `settings.ini` it gives `.` and `settings.ini`, as the present lines do. A file directly under the root gives `/`, because the trailing slash is kept.

The two flushes need different handling of failure. Once `rename` has succeeded, the new content is what everyone sees at `path`. If a failed directory flush made the function return false, the caller would probably fall back to `replace_in_place`, which would write to the old file that no longer has a name, and the result would be misleading whichever way that went. A directory may also grant write and search permission but not read permission, in which case the rename works and the `open` does not. So `sync_directory_of` returns nothing and ignores its errors, and its comment says why.

In place there is no such conflict. `fsync` runs on `fd_`, the file that was just written, and an error there means that the text may not have reached the disk. Returning false is the honest answer, although the visible file may already hold the new text by then. That is not a new kind of outcome, since a `write_all` that stops early also returns false after changing part of the file.

Take a file that is replaced in place with a 40-byte text. Today the function returns true right after `ftruncate(fd_, 40)` succeeds, and a power cut a moment later can lose the write. With the new condition, it returns true only if `fsync(fd_)` succeeds as well, and a flush that fails with `EIO` gives false instead of true. For a rename onto `/data/app/settings.ini`, the result is true in both versions, but now the function first tries to flush `/data/app/`.

The cost is extra disk waiting, probably while the file's lock is still held, which seems acceptable for a file that is saved as a whole. An ordinary unit test cannot cut the power, but it can pin the surrounding behaviour: the right content after both ways of replacing, a bare relative path, leftovers removed as before, and true from a rename in a directory without read permission, run as a non-root user. A test that interposes `fsync` could also check that a failure gives false in place and still true after a rename.

@@ -164,16 +164,38 @@
     return std::string(path) + PARTIAL_SUFFIX + "XXXXXX";
 }
 
+// The directory a path names its file in, fit to be opened, and the file's
+// name there.
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+PathParts split_path(const char* path) {
+    const std::string full(path);
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos) return {".", full};
+    return {full.substr(0, slash + 1), full.substr(slash + 1)};
+}
+
+// Flushes the directory that holds path, and with it a rename just made
+// there: until then a power cut may bring the old file back. Errors are
+// ignored: the new file is in place already, and a directory that may be
+// written but not read cannot be opened for this.
+void sync_directory_of(const char* path) {
+    const int fd = open(split_path(path).dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Removes what killed writers left. Only called under the file's exclusive
 // lock, which every writer holds while it fills its new file: whatever
 // matches now belongs to nobody.
 void remove_stale_partials(const char* path) {
-    const std::string full(path);
-    const size_t slash = full.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : full.substr(0, slash + 1);
-    const std::string prefix =
-        (slash == std::string::npos ? full : full.substr(slash + 1)) + PARTIAL_SUFFIX;
-    DIR* d = opendir(dir.c_str());
+    const PathParts parts = split_path(path);
+    const std::string prefix = parts.name + PARTIAL_SUFFIX;
+    DIR* d = opendir(parts.dir.c_str());
     if (d == nullptr) return;
     while (const dirent* e = readdir(d)) {
         const size_t len = strlen(e->d_name);
@@ -401,6 +423,8 @@
     ok = close(fd) == 0 && ok;
     if (ok && rename(tmp.c_str(), path) == 0) {
         remove_stale_partials(path);
+        // Last, so that one flush covers the new name and the removals.
+        sync_directory_of(path);
         return true;
     }
     unlink(tmp.c_str());
@@ -423,5 +447,7 @@
     if (lseek(fd_, 0, SEEK_SET) != 0) return false;
     if (write_all(fd_, padded.data(), padded.size()) != static_cast<ssize_t>(padded.size()))
         return false;
-    return ftruncate(fd_, len) == 0;
-}
+    // Success means on the disk: the text and its length are flushed before
+    // the caller hears of it, and a flush that fails is a failed write.
+    return ftruncate(fd_, len) == 0 && fsync(fd_) == 0;
+}
